The build-and-paint benchmark of the 500-widget kit page reports a single time, so a slowdown in it does not show which stage became slower. Report the show stage and the final render as two extra figures, averaged per iteration, and keep the existing total figure as it is.

BM_KitPageBuildAndPaint reads the thread clock before kitPage() and again after page->grab(), and passes the difference to SetIterationTime. That one interval covers constructing the widgets, then resize, show and processEvents, and finally the render into a pixmap. The figure widget_polish_style_ms is read from this total, although its name suggests the polish cost alone. If it rises, the cause may be a slower constructor, a slower polish or layout, or slower painting, and the output does not help to tell them apart.

I take two more clock readings inside the same iteration, one after construction and one after processEvents, and sum the two later stages into counters. Separate benchmarks per stage would be an alternative, but each would have to build the page again, and their times would come from different pages and would not add up to the total. Results already offers counter() beside milliseconds(), so the figures can read the stages from the same run. Construction needs no figure of its own, because it is the total minus the other two.

Suppose the clock reads 100 ms at the start, 140 after construction, 400 after processEvents and 460 after the grab. Today the iteration only records 0.36 s. With the change it still records 0.36 s, and it also adds 260 ms to the show stage and 60 ms to the grab. The sums run over all iterations, so the counters need kAvgIterations: five such iterations sum to 1300 ms of showing, and the counter must report 260, not 1300.

The total now includes two additional clock reads per iteration, which should be negligible next to 500 widgets. The show stage probably also contains a first paint of the window during processEvents, so it is not a pure polish time; I therefore name it after the show rather than the polish. The counter lookups depend on the same run name as the total, and counter() returns 0 when a name is absent. A check should therefore confirm that both new figures are non-zero and that their sum stays below widget_polish_style_ms.

@@ -87,21 +87,31 @@
 
 void BM_KitPageBuildAndPaint(benchmark::State &state) {
     kitPageApplyThemeOnce();
+    double showMs = 0;
+    double grabMs = 0;
     for (auto _ : state) {
         // The start is read before building, so construction, polish, layout and paint are all
         // timed. The page is destroyed at the end of the body, after the time is recorded, so
         // teardown is not counted.
         const double start = bench::threadMilliseconds();
         std::unique_ptr<QWidget> page = kitPage();
+        const double built = bench::threadMilliseconds();
         page->resize(1280, 800);
         page->show();
         // Delivers the pending show, polish and layout events. grab then renders the whole page
         // into a pixmap, which forces the paint.
         QApplication::processEvents();
+        const double shown = bench::threadMilliseconds();
         benchmark::DoNotOptimize(page->grab());
+        const double grabbed = bench::threadMilliseconds();
         // Milliseconds divided by 1e3 gives seconds, the unit SetIterationTime takes.
-        state.SetIterationTime((bench::threadMilliseconds() - start) / 1e3);
+        state.SetIterationTime((grabbed - start) / 1e3);
+        showMs += shown - built;
+        grabMs += grabbed - shown;
     }
+    // Averages per iteration; what they leave of the iteration's time is the construction.
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["grab_ms"] = benchmark::Counter(grabMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KitPageBuildAndPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,6 +143,12 @@
 BRANTEL_FIGURE("widget_polish_style_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_KitPageBuildAndPaint/iterations:5/manual_time");
 });
+BRANTEL_FIGURE("kit_page_500_show_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_KitPageBuildAndPaint/iterations:5/manual_time", "show_ms");
+});
+BRANTEL_FIGURE("kit_page_500_grab_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_KitPageBuildAndPaint/iterations:5/manual_time", "grab_ms");
+});
 BRANTEL_FIGURE("kit_page_500_resize_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_KitPageResize/iterations:10/manual_time");
 });
